The NMEA benchmark states several facts more than once. The coordinates of a fix are spelled out separately for the GGA and the RMC, although the bundler can only join two sentences that describe the same second. The two sentence orders are written as two full lists, and the sentence count is kept by hand beside the one the benchmark library keeps. Please simplify the file so that these facts are stated once and a later change cannot make them disagree. The sentences produced, their order and the reported figures must stay as they are.

Stream builds one minute of fixes, and for each second it formats time, lat and lon into three buffers. It then assembles the coordinates twice: the GGA has lat, ",N,", lon and ",E" inside its concatenation, and the RMC repeats the same pieces in the same order. Both sentences describe the same fix, so the hemisphere letters and the separators are one fact written in two places. If someone moves the train to another hemisphere and updates only one of the two, the benchmark still runs, but its GGA and RMC contradict each other.

The rest of the loop body has the same kind of repetition. The GSA has no field that depends on s, yet it is framed again in each of the 60 rounds. The if and else branches each list all three sentences, although the GSA is in the middle both times and only the outer two change places. A reader has to compare the two lists to find that out.

In the benchmark function, handled starts at zero and goes up by one per pass of the timed loop. That is exactly the number state.iterations() gives once the loop has finished, so the variable is a second copy of something the library already tracks. It also puts an increment inside the timed region that has nothing to do with the bundler. Lastly, both counters spell out the same division with a static_cast on each side, and the second one buries the warm-up count in a nested cast.

I format the coordinates once per second, as position, with the letters included, and both sentences insert that text. For s = 0 the present lines give lat "5205.1234" and lon "00507.5678", and the GGA body starts "GPGGA,105000.00,5205.1234,N,00507.5678,E,1,09". With the new lines, position is "5205.1234,N,00507.5678,E" and the GGA continues with ",1,09", so the body is the same text. The RMC still puts ",A," between the time and the coordinates and goes on with ",32.4", so it does not change either. The last second, s = 59, gives 1765 and 6563 as the decimals, which are still four digits each.

I considered going further and sharing the time as well, or formatting a whole sentence with one snprintf call. The RMC has its validity field between time and latitude, so a shared prefix would need a parameter for that one letter. One large format string per sentence would repeat the coordinates again. Sharing only the part that really is identical keeps the sentence bodies readable as NMEA text. The buffer for position has 40 characters: the real text needs 25 including the terminator, and even two full-width int values would need only 39.

For the order, I choose which sentence comes first and which comes last from gga_first, and insert them around the GSA. With gga_first true that gives GGA, GSA, RMC, and with false RMC, GSA, GGA, just as the two branches do now. The GSA text moves in front of the loop because it is constant. All of this happens while the stream is being built, before allocation counting starts, so it cannot affect the measured figures.

For the figures, I take state.iterations() after the loop and put the division into a small template, PerSentence. It is a template because allocations is a uint64_t while measurements is an int64_t, and I do not want an implicit signed conversion between them. I thought about benchmark::Counter with its per-iteration flag for the allocations. It cannot express the second counter, whose divisor includes the warm-up sentences, so the two would end up in different styles.

The warm-up must stay in that second divisor, because its sentences go through the same bundler and so probably add to measurements. Resetting measurements after the warm-up would look simpler, but it would change the reported ratio for short runs. Take a run of 180 timed sentences after a warm-up of 180, with 120 measurements in total: today the counter is 120 / (180 + 180), about 0.333, and the new expression divides the same two numbers. The allocation counter still divides by the timed sentences alone, as it does now.

The benchmark has no assertions, so a check has to compare output. The sentences of both orders should be identical to the present ones character for character, at least for the first and the last second. Both counters should keep their names and agree with the present ones for the same number of iterations. The time per sentence may move very slightly, since the loop no longer increments handled, but the work done by Handle is the same.

@@ -27,24 +27,30 @@
 
 // One minute of a train moving north-east at about 60 km/h; GGA first or RMC first.
 std::vector<std::string> Stream(bool gga_first) {
+  // The same satellites and precision for the whole minute.
+  const std::string gsa = Framed("GPGSA,A,3,01,02,03,04,05,06,07,08,09,,,,1.6,0.9,1.4");
   std::vector<std::string> out;
   for (int s = 0; s < 60; ++s) {
-    char time[16], lat[16], lon[16];
+    // The GGA and the RMC of one second carry the same time and position.
+    char time[16], position[40];
     std::snprintf(time, sizeof time, "1050%02d.00", s);
-    std::snprintf(lat, sizeof lat, "5205.%04d", 1234 + s * 9);
-    std::snprintf(lon, sizeof lon, "00507.%04d", 5678 + s * 15);
-    const std::string gga = Framed(std::string("GPGGA,") + time + "," + lat + ",N," + lon +
-                                   ",E,1,09,0.9,12.5,M,47.0,M,,");
-    const std::string gsa = Framed("GPGSA,A,3,01,02,03,04,05,06,07,08,09,,,,1.6,0.9,1.4");
-    const std::string rmc = Framed(std::string("GPRMC,") + time + ",A," + lat + ",N," + lon +
-                                   ",E,32.4,54.7,141226,,,A");
-    if (gga_first) {
-      out.insert(out.end(), {gga, gsa, rmc});
-    } else {
-      out.insert(out.end(), {rmc, gsa, gga});
-    }
+    std::snprintf(position, sizeof position, "5205.%04d,N,00507.%04d,E", 1234 + s * 9, 5678 + s * 15);
+    const std::string gga =
+        Framed(std::string("GPGGA,") + time + "," + position + ",1,09,0.9,12.5,M,47.0,M,,");
+    const std::string rmc =
+        Framed(std::string("GPRMC,") + time + ",A," + position + ",32.4,54.7,141226,,,A");
+    // The GSA stands between the two in either order.
+    const std::string& first = gga_first ? gga : rmc;
+    const std::string& last = gga_first ? rmc : gga;
+    out.insert(out.end(), {first, gsa, last});
   }
   return out;
+}
+
+// A total spread over the sentences it was counted for.
+template <class Count>
+double PerSentence(Count total, int64_t sentences) {
+  return static_cast<double>(total) / static_cast<double>(sentences);
 }
 
 void BM_BundlerPath(benchmark::State& state) {
@@ -59,20 +65,20 @@
                         return true;
                       });
   size_t i = 0;
-  int64_t handled = 0;
   // Warm up: the first cycle fills the bundler's buffers.
   for (const auto& s : sentences) bundler.Handle(s);
   bench::StartCountingAllocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(bundler.Handle(sentences[i]));
     if (++i == sentences.size()) i = 0;
-    ++handled;
   }
   const uint64_t allocations = bench::StopCountingAllocations();
-  state.SetItemsProcessed(handled);
-  state.counters["allocs_per_sentence"] = static_cast<double>(allocations) / static_cast<double>(handled);
-  state.counters["measurements_per_sentence"] =
-      static_cast<double>(measurements) / static_cast<double>(handled + static_cast<int64_t>(sentences.size()));
+  const int64_t timed = state.iterations();
+  // The measurements are counted from the warm-up on, the allocations in the timed loop only.
+  const int64_t warm_up = static_cast<int64_t>(sentences.size());
+  state.SetItemsProcessed(timed);
+  state.counters["allocs_per_sentence"] = PerSentence(allocations, timed);
+  state.counters["measurements_per_sentence"] = PerSentence(measurements, warm_up + timed);
 }
 BENCHMARK(BM_BundlerPath)->ArgName("gga_first")->Arg(0)->Arg(1);
 
